Several standalone export tests say almost nothing when they fail. In the tests for the empty notebook, the carried styles, folding, the error label and the masked inputs, a failed text search mostly reports only a position or the "not found" number. A page without its main element is worse, because slicing goes on from a meaningless offset and causes misleading follow-up failures. In these tests, a missing text should show how far the output agrees with it, an unwanted text should show its surroundings, and a broken frame should be reported as such. What is checked stays as strict as now.

The checks in these tests mostly have the form `EXPECT_NE(cells.find("..."), std::string::npos)` or the same with `EXPECT_EQ`. GoogleTest prints the two values it compares, and here both are of type `std::size_t`. When an expected label is missing, the report therefore says that two numbers are equal, and both are the value of `npos`, 18446744073709551615 on a 64-bit platform. The expression shows what was searched for, but nothing shows what the page held instead.

The negative checks are only slightly better. If `.navbar` slips into the page, `EXPECT_EQ(page.find(".navbar"), std::string::npos)` reports an offset such as 300. That offset refers to a string that the report does not contain, so I would have to rerun the test with a print statement to learn which rule or element carried the text. The loops over links and secrets at least name the searched text through `SCOPED_TRACE`, but they do not say where it came from.

`cells_of` has a separate problem. It checks `start` with a non-fatal `EXPECT_NE` and then computes with it regardless. If `main` is missing, `start` is `npos`, and adding the 34 bytes of `main_start` wraps around to 33. For a page of ordinary length, the function then returns the page from byte 33 up to its last 22 bytes. That slice includes the head and its style element, so a later check for absent text can fail on something that was never a cell block. For a page shorter than 33 bytes, `substr` throws `std::out_of_range`.

The simplest remedy is to append `<< page` or `<< cells` to each check, as two checks in the styles test already do. That helps with a short text, but for a whole page it prints everything and leaves me to compare it by eye with an expected label of more than a hundred characters. I would rather have the failure point at the relevant place. I keep the existing `<< page` on the two checks that have it, since it does no harm there and I do not want to take information away.

GoogleTest already has the right mechanism, a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it fails. I therefore write two of them: `has_part` for text that must occur and `lacks_part` for text that must not. Each uses the same `find` as the present checks, so both succeed and fail on exactly the same inputs as before. A matcher such as `HasSubstr` would need gmock, and this file includes only `gtest/gtest.h`, so I do not want to add that dependency for the sake of a message.

For missing text, the useful question is where the output departs from the expectation. When `has_part` fails, it shortens the expected text from its end until the remaining prefix occurs in the searched text. It then reports how many bytes of the expected text were matched, at which byte, and what surrounds that place. The expected labels here are markup that starts with a distinctive tag and class, so the longest matching prefix usually lands on the right element.

The danger label makes a concrete example. Suppose the page wrote `title="alert"` where the test expects `title="triangle-alert"`. The present line reports only that `npos` equals `npos`. With `has_part`, the prefix up to and including `title="` matches, which is 48 bytes, provided no other danger label gets further. The message gives that count and an excerpt that continues into `alert">`, so the wrong icon name can be read directly from the report.

For unwanted text, `lacks_part` reports the byte offset and the surroundings. If `.navbar` occurs at byte 300 of a 1000-byte page, the excerpt runs from byte 180 to byte 427, because `excerpt_margin` is 120 and `.navbar` has 7 bytes. The cut on each side is marked with three dots. Today the same situation gives the number 300 and nothing else.

`excerpt_around` has to stay within the text in every case. The start is the position minus the smaller of the position and the margin, so it cannot wrap below zero. The end is capped at the text's size. The function counts bytes, so a cut may split a multi-byte character. In a failure message I accept that, because looking for character boundaries would add code for very little gain.

`has_part` has a few edge cases of its own. If not even the first byte of the expected text occurs, there is no place to show, so the message says so and gives the number of bytes searched. For an empty cell text that number is 0, which is itself the diagnosis. The prefix search is quadratic in the worst case, but it runs only after a check has already failed. It also shows only the first place where the longest prefix occurs. For a short, common start like `<title>`, that may be another cell's icon, but it is still more than a bare number.

In `cells_of`, I return an empty string once the missing `main` has been recorded as a failure. The test is already failed at that point, so nothing can pass unnoticed, even though a later check for absent text then holds trivially. If `main` is present but the page ends differently, the slice is taken as before, and the failure shows the last bytes of the page. That comes from `excerpt_around` called at the page's size with a length of zero, so no second helper is needed. The comment above `cells_of` has to mention the empty result.

Two other kinds of check also print too little. `page.starts_with(page_start)` only reports false, so I add the beginning of the page to its message. The two `count` checks in the folding test report a number such as 2 instead of 3, without showing which block is missing. There the whole cell text is the right thing to print, because the page has only three small cells and the question concerns its overall structure. The explanation about blocks being joined by one line break stays in front of it.

I qualify `::testing` from the global namespace because the file has `using namespace vela_notebook`, and I have not checked whether that library has a nested namespace of the same name. The helpers use `std::min` and `std::size_t` and take `std::string_view` parameters, so I include the matching standard headers directly. The existing `SCOPED_TRACE` lines stay, since they still name the loop value at the end of the report.

The tests themselves have to pin down exactly what they pin down now. Every searched string stays character for character, and every positive check stays positive and every negative one negative. The expected counts remain 3 and 2. I do not add tests for the message wording, because that would fix text that is meant only for a person reading a failure. What matters is that a passing page still passes without output, and both helpers return a plain `AssertionSuccess` in that case.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 using namespace vela_notebook;
 using cell::CellFlag;
@@ -46,12 +49,56 @@
     return id;
 }
 
-// The cell blocks of a page: what lies between the opening of `main` and the end of the page.
+// How many bytes a failure's message shows on either side of the place it is about.
+constexpr std::size_t excerpt_margin = 120;
+
+// The `length` bytes of `text` at `at` with their surroundings; dots mark a side where the text goes on.
+std::string excerpt_around(std::string_view text, std::size_t at, std::size_t length)
+{
+    auto const start = at - std::min(at, excerpt_margin);
+    auto const end = std::min(text.size(), at + length + excerpt_margin);
+    std::string excerpt(start > 0 ? "..." : "");
+    excerpt += text.substr(start, end - start);
+    if (end < text.size())
+        excerpt += "...";
+    return excerpt;
+}
+
+// Whether `part` occurs in `text`. A failure shows the first place that agrees with the longest start of `part`.
+::testing::AssertionResult has_part(std::string_view text, std::string_view part)
+{
+    if (text.find(part) != std::string_view::npos)
+        return ::testing::AssertionSuccess();
+    auto matched = part.size();
+    while (matched > 0 && text.find(part.substr(0, matched)) == std::string_view::npos)
+        --matched;
+    auto failure = ::testing::AssertionFailure() << "missing: " << part << "\n";
+    if (matched == 0)
+        return failure << "its first byte occurs nowhere in the " << text.size() << " bytes searched";
+    auto const at = text.find(part.substr(0, matched));
+    return failure << "only its first " << matched << " bytes occur, at byte " << at << ":\n"
+                   << excerpt_around(text, at, matched);
+}
+
+// Whether `part` occurs nowhere in `text`. A failure shows what surrounds its first occurrence.
+::testing::AssertionResult lacks_part(std::string_view text, std::string_view part)
+{
+    auto const at = text.find(part);
+    if (at == std::string_view::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unwanted: " << part << "\nfound at byte " << at << ":\n"
+                                         << excerpt_around(text, at, part.size());
+}
+
+// The cell blocks of a page: what lies between the opening of `main` and the end of the page. Empty, with the failure
+// recorded, for a page without `main`.
 std::string cells_of(std::string const& page)
 {
+    EXPECT_TRUE(page.ends_with(page_end)) << "the page ends with:\n" << excerpt_around(page, page.size(), 0);
+    EXPECT_TRUE(has_part(page, main_start));
     auto const start = page.find(main_start);
-    EXPECT_NE(start, std::string::npos);
-    EXPECT_TRUE(page.ends_with(page_end));
+    if (start == std::string::npos)
+        return {};
     return page.substr(start + main_start.size(), page.size() - start - main_start.size() - page_end.size());
 }
 
@@ -70,14 +117,15 @@
 TEST(StandaloneExport, EmptyNotebookIsTheFrameAlone)
 {
     auto const page = notebook::export_html(Notebook(), test_services());
-    EXPECT_TRUE(page.starts_with(page_start));
+    EXPECT_TRUE(page.starts_with(page_start))
+        << "the page starts with:\n"
+        << excerpt_around(page, 0, page_start.size());
     EXPECT_EQ(cells_of(page), "");
-    EXPECT_NE(
-        page.find("<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; "), std::string::npos);
-    EXPECT_NE(page.find("form-action 'none'"), std::string::npos);
+    EXPECT_TRUE(has_part(page, "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; "));
+    EXPECT_TRUE(has_part(page, "form-action 'none'"));
     for (std::string_view const link : { "<link", "<script", "href=", "src=", "@import" }) {
         SCOPED_TRACE(link);
-        EXPECT_EQ(page.find(link), std::string::npos);
+        EXPECT_TRUE(lacks_part(page, link));
     }
 
     FileServices services = test_services();
@@ -99,11 +147,11 @@
         };
     };
     auto const page = notebook::export_html(notebook, services);
-    EXPECT_NE(page.find(".content h1{font-size: 2em}"), std::string::npos) << page;
-    EXPECT_NE(page.find("@media (prefers-color-scheme: dark){:root{--bg: black}\n}"), std::string::npos) << page;
-    EXPECT_EQ(page.find(".navbar"), std::string::npos);
-    EXPECT_EQ(page.find(".modal"), std::string::npos);
-    EXPECT_NE(page.find(".output-block{content: \"<\\/style><script>x()<\\/script>\"}"), std::string::npos)
+    EXPECT_TRUE(has_part(page, ".content h1{font-size: 2em}")) << page;
+    EXPECT_TRUE(has_part(page, "@media (prefers-color-scheme: dark){:root{--bg: black}\n}")) << page;
+    EXPECT_TRUE(lacks_part(page, ".navbar"));
+    EXPECT_TRUE(lacks_part(page, ".modal"));
+    EXPECT_TRUE(has_part(page, ".output-block{content: \"<\\/style><script>x()<\\/script>\"}"))
         << "nothing closes the style element";
 }
 
@@ -115,22 +163,24 @@
     add_cell(notebook, CellType::Raw, "both shown", false, Value("raw result"));
 
     auto const cells = cells_of(notebook::export_html(notebook, test_services()));
-    EXPECT_EQ(cells.find("hidden source"), std::string::npos);
-    EXPECT_NE(cells.find("<h1>shown output</h1>"), std::string::npos);
-    EXPECT_NE(cells.find("input only"), std::string::npos);
-    EXPECT_EQ(cells.find("hidden result"), std::string::npos);
-    EXPECT_NE(cells.find("both shown"), std::string::npos);
-    EXPECT_NE(cells.find("<pre><code>raw result</code></pre>"), std::string::npos);
-    EXPECT_EQ(count(cells, "<div class=\"cell-container\">"), 3U);
-    EXPECT_EQ(count(cells, "</div>\n<div class=\"cell-container\">"), 2U) << "blocks are joined by one line break";
+    EXPECT_TRUE(lacks_part(cells, "hidden source"));
+    EXPECT_TRUE(has_part(cells, "<h1>shown output</h1>"));
+    EXPECT_TRUE(has_part(cells, "input only"));
+    EXPECT_TRUE(lacks_part(cells, "hidden result"));
+    EXPECT_TRUE(has_part(cells, "both shown"));
+    EXPECT_TRUE(has_part(cells, "<pre><code>raw result</code></pre>"));
+    EXPECT_EQ(count(cells, "<div class=\"cell-container\">"), 3U) << cells;
+    EXPECT_EQ(count(cells, "</div>\n<div class=\"cell-container\">"), 2U)
+        << "blocks are joined by one line break:\n"
+        << cells;
 
     // The folded Markdown output is labelled by its input kind, the unfolded one by its media type.
-    EXPECT_NE(cells.find("<div class=\"output-label\">\n<span class=\"cell-label tag is-info is-light\" "
-                         "title=\"markdown\"><svg><title>markdown</title></svg></span>\n</div>\n"),
-        std::string::npos);
-    EXPECT_NE(cells.find("<span class=\"cell-label has-text-success\" title=\"card-text\"><svg><title>card-text</title>"
-                         "</svg></span>"),
-        std::string::npos);
+    EXPECT_TRUE(has_part(cells,
+        "<div class=\"output-label\">\n<span class=\"cell-label tag is-info is-light\" "
+        "title=\"markdown\"><svg><title>markdown</title></svg></span>\n</div>\n"));
+    EXPECT_TRUE(has_part(cells,
+        "<span class=\"cell-label has-text-success\" title=\"card-text\"><svg><title>card-text</title>"
+        "</svg></span>"));
 }
 
 // A Markdown run leaves its code blocks plain for the window to colour later; the page shows them coloured.
@@ -166,10 +216,10 @@
     failed.media_type = media::MediaType::Error;
     notebook.set_output(id, failed);
     auto const cells = cells_of(notebook::export_html(notebook, test_services()));
-    EXPECT_NE(cells.find("<span class=\"cell-label has-text-danger\" title=\"triangle-alert\"><svg><title>"
-                         "triangle-alert</title></svg></span>"),
-        std::string::npos);
-    EXPECT_NE(cells.find("<code>Uncaught &lt;1&gt;</code>"), std::string::npos);
+    EXPECT_TRUE(has_part(cells,
+        "<span class=\"cell-label has-text-danger\" title=\"triangle-alert\"><svg><title>"
+        "triangle-alert</title></svg></span>"));
+    EXPECT_TRUE(has_part(cells, "<code>Uncaught &lt;1&gt;</code>"));
 }
 
 TEST(StandaloneExport, InputsAreEscapedOrHighlightedAndSecretsMasked)
@@ -183,14 +233,14 @@
         false);
     add_cell(notebook, CellType::Chat, "what is <b>?", false);
     auto const cells = cells_of(notebook::export_html(notebook, test_services()));
-    EXPECT_EQ(cells.find("<script>"), std::string::npos);
-    EXPECT_EQ(cells.find("<b>"), std::string::npos);
+    EXPECT_TRUE(lacks_part(cells, "<script>"));
+    EXPECT_TRUE(lacks_part(cells, "<b>"));
     for (std::string_view const secret : { "hunter2", "key-one", "token-two", "line-three" }) {
         SCOPED_TRACE(secret);
-        EXPECT_EQ(cells.find(secret), std::string::npos);
-    }
-    EXPECT_NE(cells.find("******"), std::string::npos);
-    EXPECT_NE(cells.find("<title>globe</title>"), std::string::npos) << "an http schema cell shows the globe icon";
+        EXPECT_TRUE(lacks_part(cells, secret));
+    }
+    EXPECT_TRUE(has_part(cells, "******"));
+    EXPECT_TRUE(has_part(cells, "<title>globe</title>")) << "an http schema cell shows the globe icon";
 }
 
 // Stored outputs are shown as the window shows them: through the sanitiser, whatever made them, and without the
